When a line breaks at a soft hyphen (U+00AD), the word is divided but no hyphen appears, so the reader sees two unrelated fragments. The wrapper should show a hyphen at the end of such a line, in the font and size of the surrounding run. Under the word policies, the hyphen's width should count when the break is chosen. If no break leaves room for the hyphen, the line should break where it does today, without one. Breaks under the any-grapheme policy stay where they are. A truncated line and the paragraph's end get no hyphen.

The greedy loop in WrapParagraph asks one question of each break opportunity: does fit(ka, *it) stay within maxWidth? It keeps the last one that does. ICU's line iterator normally offers a break after a soft hyphen, so such a break is chosen like any other. Each range then goes to emitLine, and the loop around that call does nothing more to the line. Nothing there treats U+00AD specially, and HarfBuzz normally shapes that character to an invisible glyph with no advance. The line therefore ends in mid-word with no mark.

Take "ab", a soft hyphen and "cd", where each letter advances 640 units (10 pixels in 26.6), the soft hyphen advances 0 and the font's hyphen advances 384. With maxWidth at 1920, the whole text needs 2560 and does not fit. The opportunity after the soft hyphen is cluster 3, and fit(0, 3) is 1280, so the loop takes it. Today the first line is a bare "ab" that is 1280 wide. With the change it reads "ab-" and is 1664 wide, while the second line is still "cd".

Drawing the hyphen after the lines are chosen would not be enough, because the extra width can push a line past maxWidth. Take "x", a space, and then the same word, with the space at 320 units and maxWidth at 2560. Up to the soft hyphen the text measures 2240, so today's loop breaks there and gives "x ab" and "cd". With the hyphen that line would need 2624, which is too wide. The new loop rejects that break and keeps the one after the space. The second line then holds the whole word, at exactly 2560.

So I need a second measure beside fit, and I call it lineWidth. It starts from fit and, when the line ends at a soft hyphen that can be shown, adds the hyphen's advance minus whatever advance the soft hyphen's own cluster already has. That subtraction is normally of zero. It keeps the sum right if a shaper setting ever leaves a visible glyph there, since the hyphen replaces that glyph and does not stand next to it.

The loop must not stop at the first opportunity whose hyphen does not fit. A later opportunity may end at a space and need no hyphen, so it can fit even though an earlier one failed. The plain fit therefore still ends the loop, and lineWidth only decides whether an opportunity becomes best. For the same reason I do not fold the hyphen into fit: the check that the rest of the paragraph fits must not count a hyphen that is never drawn.

There remains the line that is too narrow for any hyphen. In the first example with maxWidth at 1600, the text before the break needs 1280 and the hyphenated form needs 1664. If the loop only rejected the break, the code below would go on to its grapheme fallback or to firstAfter. With several soft hyphens in a word, that could stop earlier than today's line does. I remember the farthest opportunity that fits without a hyphen in bare and use it when best is still unset. The line then breaks exactly where it does now and goes without a hyphen.

WrapAnyGrapheme needs a decision of its own. Under that policy a break may fall between any two graphemes, so giving up a break for the sake of a hyphen could move the cut to just before the soft hyphen. The next line would then start with that invisible character and might hold nothing else. I leave the choice of breaks under this policy alone. A line that happens to end in a soft hyphen shows the hyphen only if there is still room for it.

When nothing fits under WrapWordsOnly, the code takes firstAfter and lets the word overflow. Such a line can also end in a soft hyphen. The test after emitLine compares lineWidth with maxWidth, so an overflowing line gets no hyphen and becomes no wider than it is today. That gives one rule for every policy: the hyphen appears only where it fits.

The glyph comes from the run that contains the soft hyphen. I look up U+2010 in its face and fall back to the ASCII hyphen, since many fonts have only the latter. If the face has neither, or the run has no face, hyphenAt returns false and the line is laid out as before. ShapingFace is documented as needing its scale set before each use, so I call SetScale with the run's Size before asking HarfBuzz for the advance and the extents. HarfBuzz's extents use the same conventions as the Glyph record, including a negative height, so they copy across directly.

I put the hyphen in after emitLine returns rather than inside it. emitLine is a declared member, and passing it the chosen glyph would change its signature in the header for something only its caller knows. The replacement is small: find the run that contains the rune, find the glyph with that ClusterIndex, swap in the new glyph and correct the run's Advance. The visual order depends on the runs and their levels, neither of which changes.

The cluster fields have to survive the swap. ClusterIndex, RuneCount and GlyphCount still describe the source text, which has one soft hyphen at that position, and the shaper above probably counts runes from them for carets and selections. So showHyphen takes only the glyph ID and the metrics from the hyphen and keeps those three from the old glyph. Since the swap happens in place, a right-to-left run needs no special handling: its glyphs are stored left to right on screen, so the last cluster is already at the left end.

Some lines must not get a hyphen. A line cut by truncation already ends in the truncator, so I skip it. A soft hyphen at the very end of the paragraph divides nothing, and hyphenAt refuses kb equal to clusterCount. A very narrow width can also leave a line that holds only the soft hyphen, because a line always takes at least one cluster. A lone hyphen there would be worse than today's empty line, so I require fit(ka, kb) to be above zero.

The cost for ordinary text is small. For each opportunity that fits, lineWidth checks one rune of the text, and only a soft hyphen leads to the run lookup and the HarfBuzz calls. I store nothing per cluster, so paragraphs without soft hyphens allocate nothing extra. They also get the same breaks as before, because lineWidth equals fit for them and best always equals bare.

Tests should pin the three widths worked out above: a hyphen with a matching Advance at 1920, the earlier break at 2560 with the leading "x", and the unchanged bare break at 1600. They should also check that the replaced glyph keeps its ClusterIndex and RuneCount. Further cases are a right-to-left run, a truncated line that ends at a soft hyphen, a soft hyphen as the last rune, and a run without a face. The shaper passes FromInt(params.MaxWidth) here, so the same cases can also be exercised through whole-pixel widths.

@@ -1,7 +1,9 @@
 // The line wrapper: greedy breaking at ICU's line break opportunities
 // (UAX #14), or at grapheme boundaries (UAX #29) when a word must be split
 // or the policy asks for it, with a line limit and a truncator, and the
-// visual order of each line's runs (UAX #9 L2).
+// visual order of each line's runs (UAX #9 L2). A line that divides a word at
+// a soft hyphen shows a hyphen there when it has the room.
+#include <hb.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -10,6 +12,58 @@
 #include "toolkit/text/platform.h"
 
 namespace toolkit::text::platform {
+
+namespace {
+
+// Invisible in the text; marks where a word may be divided.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// What is shown there: the hyphen proper, or the ASCII one.
+constexpr hb_codepoint_t kHyphen = 0x2010;
+constexpr hb_codepoint_t kHyphenMinus = 0x002D;
+
+// The hyphen in a run's face and size, its cluster fields left unset. False
+// when the run has no face or the face has no hyphen.
+bool hyphenGlyph(const Output& run, Glyph* out) {
+  if (run.Face == nullptr) return false;
+  run.Face->SetScale(run.Size);
+  hb_font_t* font = run.Face->HbFont();
+  hb_codepoint_t gid = 0;
+  if (!hb_font_get_nominal_glyph(font, kHyphen, &gid) &&
+      !hb_font_get_nominal_glyph(font, kHyphenMinus, &gid)) {
+    return false;
+  }
+  *out = Glyph();
+  out->GlyphID = gid;
+  out->XAdvance = hb_font_get_glyph_h_advance(font, gid);
+  hb_glyph_extents_t ext = {};
+  if (hb_font_get_glyph_extents(font, gid, &ext)) {
+    out->Width = ext.width;
+    out->Height = ext.height;
+    out->XBearing = ext.x_bearing;
+    out->YBearing = ext.y_bearing;
+  }
+  return true;
+}
+
+// Puts the hyphen in the place of the line's glyph for the soft hyphen at
+// rune; the glyph keeps its cluster.
+void showHyphen(int rune, const Glyph& hyphen, std::vector<Output>* line) {
+  for (Output& o : *line) {
+    if (rune < o.RunStart || rune >= o.RunEnd) continue;
+    for (Glyph& g : o.Glyphs) {
+      if (g.ClusterIndex != rune) continue;
+      Glyph shown = hyphen;
+      shown.ClusterIndex = g.ClusterIndex;
+      shown.RuneCount = g.RuneCount;
+      shown.GlyphCount = g.GlyphCount;
+      o.Advance += shown.XAdvance - g.XAdvance;
+      g = shown;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 LineWrapper::LineWrapper() {
   UErrorCode err = U_ZERO_ERROR;
@@ -113,10 +167,29 @@
     if (!haveGrapheme) computeBreaks(graphemeBreaks_, text, &graphemeCands_), haveGrapheme = true;
     return graphemeCands_;
   };
-
-  // Greedy breaking. A line takes the farthest opportunity that fits; a
-  // word wider than the line is split between graphemes (unless the policy
-  // forbids it), and a line always takes at least one cluster.
+  // Whether a line that ends before cluster kb ends in a soft hyphen that its
+  // run's face can show, and the glyph that shows it. The end of the
+  // paragraph divides no word.
+  auto hyphenAt = [&](int kb, Glyph* hyphen) {
+    if (kb <= 0 || kb >= clusterCount) return false;
+    const cluster& c = clusters_[kb - 1];
+    if (c.count != 1 || c.start >= n || text[c.start] != kSoftHyphen) return false;
+    auto run = std::partition_point(runs.begin(), runs.end(),
+                                    [&](const Output& r) { return r.RunEnd <= c.start; });
+    return run != runs.end() && hyphenGlyph(*run, hyphen);
+  };
+  // As fit, with the hyphen that the line would show at its end.
+  auto lineWidth = [&](int ka, int kb) {
+    Fixed width = fit(ka, kb);
+    Glyph hyphen;
+    if (hyphenAt(kb, &hyphen)) width += hyphen.XAdvance - (width_[kb] - width_[kb - 1]);
+    return width;
+  };
+
+  // Greedy breaking. A line takes the farthest opportunity that fits, between
+  // words with its hyphen if it needs one; a word wider than the line is
+  // split between graphemes (unless the policy forbids it), and a line always
+  // takes at least one cluster.
   ranges_.clear();
   for (int ka = 0; ka < clusterCount;) {
     if (fit(ka, clusterCount) <= maxWidth) {
@@ -126,9 +199,15 @@
     const std::vector<int>& cands =
         config.BreakPolicy == WrapAnyGrapheme ? graphemeCands() : lineCands();
     auto it = std::upper_bound(cands.begin(), cands.end(), ka);
-    int best = -1;
+    // bare is the farthest opportunity that fits without its hyphen: the
+    // choice of a line too narrow for any hyphen.
+    int best = -1, bare = -1;
     int firstAfter = it == cands.end() ? clusterCount : *it;
-    for (; it != cands.end() && fit(ka, *it) <= maxWidth; ++it) best = *it;
+    for (; it != cands.end() && fit(ka, *it) <= maxWidth; ++it) {
+      bare = *it;
+      if (config.BreakPolicy == WrapAnyGrapheme || lineWidth(ka, *it) <= maxWidth) best = *it;
+    }
+    if (best < 0) best = bare;
     if (best < 0 && config.BreakPolicy == WrapWordsOnly) best = firstAfter;
     if (best < 0) {
       const std::vector<int>& g = graphemeCands();
@@ -169,9 +248,15 @@
 
   lines->resize(ranges_.size());
   for (size_t i = 0; i < ranges_.size(); i++) {
-    bool last = i + 1 == ranges_.size();
-    emitLine(config, text, runs, ranges_[i].first, ranges_[i].second, truncate && last,
-             &(*lines)[i]);
+    bool cutHere = truncate && i + 1 == ranges_.size();
+    auto [ka, kb] = ranges_[i];
+    std::vector<Output>& line = (*lines)[i];
+    emitLine(config, text, runs, ka, kb, cutHere, &line);
+    // The hyphen of a divided word, where it fits and has text before it. A
+    // truncated line ends in the truncator instead.
+    if (cutHere || fit(ka, kb) <= 0 || lineWidth(ka, kb) > maxWidth) continue;
+    Glyph hyphen;
+    if (hyphenAt(kb, &hyphen)) showHyphen(clusters_[kb - 1].start, hyphen, &line);
   }
   return truncated;
 }
